The game text tests can pass while a text the player may read is missing. If a bonus kind spawns nothing, the previous bonus is checked again. Just one randomly drawn letter of the bonus word is tried, and an empty word goes unnoticed. Medal tooltips are read only for a brand-new player with no session time, so the texts for a goal already reached can go unread. The tests should cover each droppable kind, every letter of the word, and both the won and not-won goal-reached texts of every medal level, keeping today's checks.

The tests in GameTextsTest exist so that a key missing from the language file fails here and never reaches the player. A test like this is only as good as the set of texts it actually reads. In two of the tests that set is smaller than the code suggests, because some cases are skipped without any sign and others depend on what one particular state happens to produce.

The first hole is in the spawn loop of the bonus test. For each kind it sets the probabilities, calls spawn_bonus, asserts that falling() is not empty and takes falling().back(). Nothing removes bonuses between two rounds of the loop, so after the first successful spawn the list can no longer be empty. From the second kind on, the assertion therefore proves nothing about the spawn that has just run.

Suppose spawning the intensifier, kind 9, silently did nothing. At that point the list holds the eight bonuses of kinds 1 to 8. The present assertion sees a non-empty list, back() returns the pull-in bonus of kind 8, and its name is checked a second time. The test passes although nobody has looked at the intensifier's name. With the size taken before the spawn, the test expects 9 bonuses, finds 8 and stops with "kind 9" in the message.

Growth alone does not show that the right bonus has appeared, so I also compare the new bonus's kind() with the kind that was requested. The loop's own comment says that this kind is the only entry, with chance 1, so the spawn has no other to pick. That makes equality a fair expectation. I keep the size check as an ASSERT, because without a new bonus back() is the wrong object to go on with. The kind comparison can be an EXPECT, so the remaining kinds still get their turn.

The second hole concerns the letters. The spawn for the letter kind yields one BonusLetter, and BonusManager picks a missing letter at random for it. Each run thus checks the name of a single letter, and a fault tied to one letter would come and go between runs. BonusLetter has a public constructor that takes the manager, a position and the letter, and the test already builds BonusSequenceAcceleration by hand in the same manner. Building one bonus for each character of word makes the coverage complete and repeatable.

I considered collecting letters through the manager and spawning again until none is missing. That would bring in the reward for a completed word, which has nothing to do with texts and probably needs callbacks that this test has no reason to install. Hand-built letters avoid that. The randomly spawned letter stays as well, because it is the one that shows what the game itself drops, and the search in word remains meaningful for it.

An empty word deserves its own check. If the language file held an empty text for kBonusWordKey, resolved would return an empty string, which differs from the "(the key itself)" note, so the present check on the key would pass. A loop over the letters of an empty word would also pass without reading anything. A plain expectation that word is not empty closes that gap right where the word is read, and its message says what is wrong.

The check loop has a similar quiet spot. It casts each bonus to BonusLetter and compares the letter only if the cast succeeds. A bonus that reports the letter kind without being a BonusLetter would skip the comparison with no message. Requiring that the cast succeeds exactly when kind() is bonus_kind::letter ties the two together. It costs one line and does not change the comparison that follows.

The third hole is in the medals. The test composes 144 tooltips from a default CampaignPlayer and a session time of 0.0f. medal_tooltip_text uses the "/@exist" or "/@not_exist" text of a medal level, but while the player's count reaches no goal it prefers "/@exist_unmet" or "/@not_exist_unmet" where the skin has one. A fresh player has probably reached hardly any goal. For such medals the ordinary texts are never read, and they are the ones a player sees after some real play.

Take a medal level that has an unmet text but lacks its "/@exist" text. Today the tooltip for won = true comes from "/@exist_unmet", contains neither "menu/" nor a percent sign, and the test passes. A player who reaches the goal would then read the raw key. Looking up "menu/trophy-room/medals/" plus the name, the level and "/@exist" directly makes resolved return "(the key itself)", and the test fails with that key in the message.

The obvious alternative is to give the player records high enough for every goal and to compose the tooltips again. That needs knowledge of which record feeds which medal, and the test would have to follow every change there. Reading both keys directly is independent of the records. One input is cheap to vary, though: medal_tooltip_text takes the session time as an argument. I compose every tooltip a second time for a session of 100 hours, or 360000 seconds, which probably carries the play-time medal past a goal. That brings the number of composed tooltips from 144 to 288, and the checks for "menu/" and '%' apply to all of them.

Both medal tests need the same walk over medals and levels, so the fixture provides it once, with the node name already joined. It uses kMedalCount and kMedalLevels, which are 24 and 3, in place of the literals. To keep the count honest, the test also expects a name for each medal in the table and an empty name at kMedalCount. If somebody adds a medal to the table without raising the constant, its texts would otherwise go unread. The failure messages for tooltips name the medal level, the won state and the session time, since the text alone may not tell which case went wrong.

The direct lookups return templates whose placeholders are still unfilled, so they must not be searched for a percent sign. There I only ask that the key resolves and that the text is not empty. The composed tooltips keep the stricter search. The fixture's comment says that the medal test does not use resolved, which stops being true once one medal test does, so it has to distinguish the two.

@@ -31,8 +31,9 @@
 // Checks the game's texts by three routes: the bonus names and word the logic uses, the medal
 // tooltips composed from parts, and a fixed list of keys looked up directly. The fixture's helper
 // turns a lookup into either the text or a fixed note, so a failed check prints something
-// readable. The medal test doesn't use it: its strings are already put together, so it searches
-// them for leftovers of a key or a placeholder.
+// readable. The tooltip test doesn't use it: its strings are already put together, so it searches
+// them for leftovers of a key or a placeholder. The medal texts that the records of a new player
+// may leave unread are looked up by key; their placeholders are still unfilled there.
 class GameTextsTest : public InProgramSkins {
 protected:
     // What the skin gives for the key, or a note that it gave the key back.
@@ -41,6 +42,22 @@
         // A text spelled exactly like its own key would also count as missing.
         return text == tolva::widen(key) ? "(the key itself)" : tolva::narrow(text);
     }
+
+    // One level of one medal, with the name of its node under the trophy room's medals.
+    struct MedalLevel {
+        int medal;
+        int level;
+        std::string node;
+    };
+
+    // Every level of every medal in the table, in table order.
+    static std::vector<MedalLevel> medal_levels() {
+        std::vector<MedalLevel> all;
+        for (int medal = 0; medal < gui::kMedalCount; ++medal)
+            for (int level = 0; level < gui::kMedalLevels; ++level)
+                all.push_back({medal, level, gui::medal_name(medal) + std::to_string(level)});
+        return all;
+    }
 };
 
 TEST_F(GameTextsTest, TheLogicNamesEveryBonusKindAndSpellsTheBonusWordInTheLanguage) {
@@ -48,6 +65,7 @@
     // logic_skin_texts(); the two must agree.
     const std::string word = gui::bonus_word_letters(tolva::lyra::skin().text(logic::config::kBonusWordKey));
     EXPECT_NE(resolved(logic::config::kBonusWordKey), "(the key itself)");
+    EXPECT_FALSE(word.empty()) << "the bonus word has no letters";
     core::Levels levels("data/levels-xml");
     ASSERT_GT(levels.size(), 0u);
     logic::Game game(gui::logic_skin_texts());
@@ -67,20 +85,29 @@
     for (int kind = logic::bonus_kind::wild_ball; kind <= logic::bonus_kind::aiming_hit; ++kind) {
         // This kind is the only entry given, with chance 1, so the spawn has no other to pick.
         game.set_bonus_probabilities({{kind, 1.0f}});
+        const auto before = game.bonuses().falling().size();
         game.bonuses().spawn_bonus({400, 300});
-        ASSERT_FALSE(game.bonuses().falling().empty()) << "kind " << kind;
+        // The earlier bonuses are still in the list, so only its growth shows that this spawn
+        // made one.
+        ASSERT_EQ(game.bonuses().falling().size(), before + 1) << "kind " << kind;
         made.push_back(game.bonuses().falling().back());
+        EXPECT_EQ(made.back()->kind(), kind) << "another kind fell";
     }
     // The game never drops this kind; built, it is named as the others are.
     made.push_back(std::make_shared<logic::BonusSequenceAcceleration>(&game.bonuses(), logic::Point(400, 300)));
+    // The spawn above drew a single letter at random; these are all the letters of the word.
+    for (const char l : word)
+        made.push_back(std::make_shared<logic::BonusLetter>(&game.bonuses(), logic::Point(400, 300), l));
     for (const auto& bonus : made) {
         EXPECT_FALSE(bonus->name().empty()) << "kind " << bonus->kind();
         // A slash is taken as the sign of an unresolved key, so no bonus name may contain one in
         // any language.
         EXPECT_EQ(bonus->name().find('/'), std::string::npos) << "kind " << bonus->kind() << " is named " << bonus->name();
         // The cast gives null for every other kind, so only falling letters are held against the
-        // word.
-        if (const auto* letter = dynamic_cast<const logic::BonusLetter*>(bonus.get())) {
+        // word; a bonus of the letter kind must therefore be one the cast accepts.
+        const auto* letter = dynamic_cast<const logic::BonusLetter*>(bonus.get());
+        EXPECT_EQ(letter != nullptr, bonus->kind() == logic::bonus_kind::letter) << "kind " << bonus->kind();
+        if (letter != nullptr) {
             EXPECT_NE(word.find(letter->letter()), std::string::npos) << "a letter of another word falls: " << letter->letter();
         }
     }
@@ -89,17 +116,37 @@
 TEST_F(GameTextsTest, EveryMedalTextOfTheTrophyRoomAndTheGameIsInTheLanguage) {
     const tolva::orx::core::CampaignPlayer player;
     const std::vector<std::string> best = {"Ann", "Bo", "Cy"};
-    // 24 medals, 3 levels and won or not make 144 tooltips.
-    for (int medal = 0; medal < 24; ++medal) {
-        for (int level = 0; level < 3; ++level) {
-            for (bool won : {false, true}) {
-                const std::string text = tolva::narrow(gui::medal_tooltip_text(player, 0.0f, best, medal, level, won));
-                EXPECT_FALSE(text.empty()) << gui::medal_name(medal) << level << (won ? " won" : "");
+    // In seconds; long enough to stand for a player who has played a lot.
+    constexpr float kHundredHours = 360000.0f;
+    // 24 medals, 3 levels, won or not and two session times make 288 tooltips.
+    for (const MedalLevel& each : medal_levels()) {
+        for (bool won : {false, true}) {
+            for (float session_time : {0.0f, kHundredHours}) {
+                const std::string text = tolva::narrow(
+                    gui::medal_tooltip_text(player, session_time, best, each.medal, each.level, won));
+                const std::string which =
+                    each.node + (won ? " won" : "") + " after " + std::to_string(session_time) + " s";
+                EXPECT_FALSE(text.empty()) << which;
                 // Looks for the key prefix, not a bare slash, so a text such as "3/5" passes.
-                EXPECT_EQ(text.find("menu/"), std::string::npos) << text;
+                EXPECT_EQ(text.find("menu/"), std::string::npos) << which << ": " << text;
                 // This also bars a literal percent sign from medal texts.
-                EXPECT_EQ(text.find('%'), std::string::npos) << "a placeholder is left in " << text;
+                EXPECT_EQ(text.find('%'), std::string::npos) << "a placeholder is left in " << which << ": " << text;
             }
+        }
+    }
+}
+
+TEST_F(GameTextsTest, EveryMedalLevelHasTheTextsShownOnceAGoalIsReached) {
+    // Past its end the table gives no name; a medal added without raising the count fails here.
+    EXPECT_EQ(gui::medal_name(gui::kMedalCount), "");
+    for (const MedalLevel& each : medal_levels()) {
+        EXPECT_FALSE(gui::medal_name(each.medal).empty()) << "medal " << each.medal;
+        // A tooltip may show an "_unmet" text in place of these, which would hide a missing one.
+        for (const char* state : {"/@exist", "/@not_exist"}) {
+            const std::string key = "menu/trophy-room/medals/" + each.node + state;
+            const std::string text = resolved(key);
+            EXPECT_NE(text, "(the key itself)") << key;
+            EXPECT_FALSE(text.empty()) << key;
         }
     }
 }
